In a bsttool source, adjacent and pvs lines, doorways and the render= and collision= references of a breaker-part accept rooms by index only, and those references accept parts by index only as well. If a room or part is inserted ahead of others, the later numbers silently point at the wrong thing.

Let these places also take the name of the room or part. Adjacent, pvs and doorway lines may name a room declared further down. Existing numeric sources must keep their meaning, and an unknown or ambiguous name should be refused with a message that shows it.

Every cross-reference between rooms in the source is a bare position today. `roomIndexLine` parses its one value with `parseInt` and refuses anything else, `doorway` does the same for its two rooms, and `partRef` requires both halves of ROOM:PART to be integers. Rooms, render parts and collision parts all carry a name, yet that name cannot be used to refer to them.

The cost appears when a source is rearranged. With rooms hall and yard, a doorway between them is written `doorway 0 1` and three or more points. If a room called porch goes in ahead of both, the same line joins porch and hall. Nothing complains, because 0 and 1 are still good numbers. The same happens to `render=1:4` when a render part is inserted before the fifth one of room 1.

The natural remedy is to accept a name wherever one of these indices is accepted. I keep numbers working exactly as they do: any text that `parseInt` accepts is an index first, and only other text is looked up as a name. A room that is literally named 2 therefore cannot be reached by that name, but a source that already writes `adjacent 2` keeps its meaning. The usage text has to say this, because it is the one surprising rule.

The main difficulty is order. The first room of a source often needs to name the second as its neighbour, and at that point the second room has not been read. Indices avoid the problem because `roomIndexLine` only checks that the number is not negative. Names need a table that already holds the later rooms.

I see two ways to get that table. One is to store each unresolved name and settle it once the whole source has been read, which needs a record of the list, the position and the source line for every pending reference. The other is to walk the lines once beforehand and collect the room names. The second is much smaller, and it keeps errors at the point of use, where `makeSet` already puts the line number in front of a handler's message. I choose the collecting pass.

That pass must agree with the positions the rooms finally get. It takes the second word of every line that starts with `room` and has at least two words. Such a line either becomes a room or stops the source with an error, so in any source that succeeds, entry n of the collected names is room n. A `room` line without a name adds no entry, but it should also be refused when it is parsed, so no shifted table survives to the output.

Breaker references are different, since they need the room's part lists and the range checks in `partRef` run against `set.rooms`. A name there is looked up among the rooms read so far, and the message says "no earlier room is named" so that the author sees why a room further down does not count. This matches numbers, for which a room index beyond the rooms read so far is already refused with "names no room".

Two parts of a room, or two rooms, may share a name, and I would rather not forbid that for sources that only use numbers. The lookup therefore checks for a second match and refuses the reference itself, for example with "more than one room is named 'hall'". Picking the first match would bring back the silent mistake this work is meant to remove. For a breaker reference, the check covers only what has been read by then, which is also all that the reference could mean.

Take hall first and yard second, with `adjacent yard` under hall. Under the present lines `parseInt` fails on yard, and the result is "adjacent takes one index". Under the new lines yard is found at position 1, so 1 is added to `adjacentRooms`, exactly as `adjacent 1` does. With `adjacent yrad` the answer becomes "no room is named 'yrad'", which points at the misspelling. `adjacent -1` still parses as a number and still ends in "adjacent takes one index".

For breakers, take `render=yard:gate` where gate is the third render part of yard. Today this is refused as "bad part reference 'yard:gate' (ROOM:PART)". Afterwards it stores room 1 and part 2, the same values that `render=1:2` stores. Because the key decides which list is searched, `collision=yard:gate` looks among collision parts and fails if only a render part has that name. That is the same separation the numbers already have.

The text is still split at its first colon. A part name may therefore contain a colon, while a room whose name contains one has to be given by its index in this form. I also keep the existing ROOM:PART message for a missing colon and for an empty half, since ":3" or "1:" is a malformed reference and not a lookup that failed. The checks on the range of the part and on 0x7FFF stay after the lookup and apply to both forms.

The lookup is shared by lists of different types: the collected names are plain strings, while rooms and parts are records with a `name`. A small overload that returns an entry's name lets one function serve all of them without copying names into a temporary list for each reference. Matching is exact, including case. Two names that differ only in case remain distinct, and a looser rule could make a clear reference ambiguous.

The items `probe`, `light`, `pvs-doorway` and `water-vis` keep taking a number. Probes and doorways have no name in the source, `water-vis` is a switch, and the word `light` followed by something other than a number already declares a new light. Only `adjacent` and `pvs` therefore go through the lookup in `roomIndexLine`, and the comments there and at its call should speak of a value where they now speak of a number.

A test should build one source twice, once with numbers and once with names, and require identical bytes. That source needs an `adjacent` and a `pvs` line naming a later room, a doorway, and both render and collision references. Further cases should pin the message and line number for an unknown name, for a name shared by two rooms, and for a breaker naming a room that comes later, plus a room named 0 placed second, where `adjacent 0` must still mean the first room.

@@ -67,13 +67,17 @@
     "    water-vis 0|1\n"
     "  light NAME position=X,Y,Z [type=N] [colour=N] [size=X,Y,Z] [intensity=F]\n"
     "  probe position=X,Y,Z [ambient=NAME] [second=NAME] [ambient-format=F] [second-format=F]\n"
-    "  doorway ROOM ROOM P P P ...   joins two rooms (by index) through a polygon\n"
+    "  doorway ROOM ROOM P P P ...   joins two rooms through a polygon\n"
     "  breaker NAME bounds=MIN,MAX [hit-points=F] [threshold=F] [weight=F] [orient=P,H,B]\n"
     "          [break-sound=NAME] [break-effect=NAME] [piece-sound=NAME]   a breakable part\n"
     "    breaker-part KIND centre=X,Y,Z size=X,Y,Z [level=N] [orient=P,H,B]\n"
     "                 [render=ROOM:PART] [collision=ROOM:PART] ...   a logical part of the\n"
     "      last breaker (KIND intact, stage, wreck, piece, loose-piece or fixed) and\n"
-    "      the room parts it shows, by room and part index\n"
+    "      the room parts it shows, which the source must have given before\n"
+    "  ROOM is a room's index, counted from 0, or its name; the N of adjacent and\n"
+    "    pvs may be a room's name too. PART is the index or the name of a render or\n"
+    "    collision part of that room. A whole number is always an index, and a name\n"
+    "    that several rooms or parts share is refused.\n"
     "  nav-part NAME [terrain=MASK] [cost=F]   a part of the navigation mesh\n"
     "    (terrain 1 land, 2 air, 4 sea; default 3)\n"
     "  nav-poly P P P ...         a navigation polygon (3 to 12 corners) of the last\n"
@@ -132,6 +136,40 @@
     if (!parseSourceInt(text, &value))
         return false;
     *out = value;
+    return true;
+}
+
+// The name of a list's entry, for lists of plain names and for lists of records with a name.
+const HostString& entryName(const HostString& name) { return name; }
+
+template <class TEntry>
+const HostString& entryName(const TEntry& entry)
+{
+    return entry.name;
+}
+
+// Reads a reference to an entry of a list. A whole number is the entry's index and is passed on
+// without a range check; any other text must be the exact name of one entry. The noun is what the
+// messages call an entry. The output is written only on success.
+template <class TList>
+bool parseReference(const HostString& text, const TList& list, const char* noun, int32_t* out, HostString& error)
+{
+    // Numbers come first, so an entry whose name is a number can be reached by its index only.
+    if (parseInt(text, out))
+        return true;
+    int32_t found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (entryName(list[i]) != text)
+            continue;
+        // Taking the first of several would hide a mistake in the source, so the search goes on
+        // after a match to see whether there is another.
+        if (found >= 0)
+            return bad(error, HostString("more than one ") + noun + " is named '" + text + "'");
+        found = (int32_t)i;
+    }
+    if (found < 0)
+        return bad(error, HostString("no ") + noun + " is named '" + text + "'");
+    *out = found;
     return true;
 }
 
@@ -196,6 +234,21 @@
     HostVector<uint8_t> waterVis;
     HostVector<nav_write::SPart> navParts;
     HostVector<nav_write::SOutline> navPolys;
+    // The names of all rooms of the source, those of later lines included, in the order of
+    // set.rooms.
+    HostVector<HostString> roomNames;
+
+    // Has to run before the first line is parsed, so that a line can name a room declared further
+    // down. Each room line counted here either adds one room or ends the parse with an error,
+    // which keeps the positions in step with set.rooms.
+    void collectRoomNames(const HostVector<HostString>& lines)
+    {
+        for (const HostString& text : lines) {
+            const HostVector<HostString> words = sourceWords(text);
+            if (words.size() >= 2 && words[0] == "room")
+                roomNames.push_back(words[1]);
+        }
+    }
 
     // The empty branches are the successful cases: the parse in the condition has already stored
     // the value in the part. A known key with a bad value fails its condition and falls through to
@@ -278,20 +331,31 @@
         return true;
     }
 
-    // ROOM:PART, both indices of parts the source has given so far.
+    // ROOM:PART, each an index or a name, of a room and a part the source has given so far.
     bool partRef(const HostString& text, bool collision, int16_t logical, HostString& error)
     {
         const size_t colon = text.find(':');
         int32_t r = -1, k = -1;
-        // Both halves must be integers: "1:4" gives room 1 and part 4, while "1" alone is refused
-        // for lack of a colon.
-        if (colon == HostString::npos || !parseInt(text.substr(0, colon), &r) || !parseInt(text.substr(colon + 1), &k))
+        // Both halves must be there: "1:4" gives room 1 and part 4, while "1" alone is refused for
+        // lack of a colon. The first colon splits the text, so a room with a colon in its name
+        // can be given by index only.
+        if (colon == HostString::npos || colon == 0 || colon + 1 == text.size())
             return bad(error, "bad part reference '" + text + "' (ROOM:PART)");
+        // The room's parts are needed at once, so the name is looked up among the rooms read so
+        // far and not in roomNames.
+        if (!parseReference(text.substr(0, colon), set.rooms, "earlier room", &r, error))
+            return false;
         if (r < 0 || r >= (int)set.rooms.size())
             return bad(error, "part reference '" + text + "' names no room");
-        // Render and collision parts are numbered separately within a room, so the same ROOM:PART
-        // can name two different things depending on the key it came with.
-        const size_t parts = collision ? set.rooms[r].collisionParts.size() : set.rooms[r].renderParts.size();
+        // Render and collision parts are numbered and named separately within a room, so the same
+        // ROOM:PART can name two different things depending on the key it came with.
+        const SRoom& owner = set.rooms[r];
+        const HostString partText = text.substr(colon + 1);
+        const bool found = collision ? parseReference(partText, owner.collisionParts, "collision part", &k, error)
+                                     : parseReference(partText, owner.renderParts, "render part", &k, error);
+        if (!found)
+            return false;
+        const size_t parts = collision ? owner.collisionParts.size() : owner.renderParts.size();
         // The reference stores the index in 16 signed bits, hence the limit of 0x7FFF besides the
         // size of the list.
         if (k < 0 || k >= (int)parts || k > 0x7FFF)
@@ -492,13 +556,17 @@
         return true;
     }
 
-    // Handles the room items that consist of a keyword and one number. The number is checked only
-    // for being non-negative, so a room may name a light, probe or neighbour that the source
-    // declares further down.
+    // Handles the room items that consist of a keyword and one value: a number, or for adjacent
+    // and pvs a room's index or name. A number is checked only for being non-negative, and a name
+    // is looked up among the rooms of the whole source, so a room may refer to a light, probe or
+    // neighbour that the source declares further down.
     bool roomIndexLine(const HostVector<HostString>& w, HostString& error)
     {
         int32_t n = 0;
-        if (w.size() != 2 || !parseInt(w[1], &n) || n < 0)
+        const bool takesRoom = w[0] == "adjacent" || w[0] == "pvs";
+        if (w.size() == 2 && takesRoom && !parseReference(w[1], roomNames, "room", &n, error))
+            return false;
+        if (w.size() != 2 || (!takesRoom && !parseInt(w[1], &n)) || n < 0)
             return bad(error, w[0] + " takes one index");
         SRoom& r = *room();
         if (w[0] == "probe")
@@ -571,8 +639,12 @@
     {
         bst_write::SDoorway d;
         // Six words are the keyword, two rooms and three points, the fewest that make a polygon.
-        if (w.size() < 6 || !parseInt(w[1], &d.rooms[0]) || !parseInt(w[2], &d.rooms[1]))
+        if (w.size() < 6)
             return bad(error, "doorway takes two rooms and at least three points");
+        // Either room may be declared after the doorway, whether it is given by index or by name.
+        for (int side = 0; side < 2; ++side)
+            if (!parseReference(w[1 + side], roomNames, "room", &d.rooms[side], error))
+                return false;
         // The first three words are not points, so at most 14 words pass. The subtraction cannot
         // wrap, since fewer than six words were refused above.
         if (w.size() - 3 > 11)
@@ -725,7 +797,7 @@
             return collisionPart(w, error);
         if (key == "triangle")
             return triangle(w, error);
-        // What is left are the items with a single number: probe, light, adjacent, pvs,
+        // What is left are the items with a single value: probe, light, adjacent, pvs,
         // pvs-doorway and water-vis.
         return roomIndexLine(w, error);
     }
@@ -796,6 +868,7 @@
 bool makeSet(const HostVector<HostString>& lines, HostBytes& bytes, HostString& summary, HostString& error)
 {
     SParser parser;
+    parser.collectRoomNames(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         const HostVector<HostString> words = sourceWords(lines[i]);
         // Lines without words are skipped but still counted by i, so reported line numbers match
